Setup only works when the current directory happens to be the folder that holds setup.exe. If it is started by full path from a command prompt, or from a shortcut with a different start folder, the relative name install.inf is resolved against that other folder, so the installation that belongs to this setup.exe is not launched. Please make setup find relative files beside its own executable, wherever it is started from, including folders whose names don't fit the ANSI code page. If that folder cannot be determined or entered, setup should carry on from the directory it was started in, as it does today.

WinMain constructs a Win32Platform and goes straight into RunSetup, so the process keeps whatever current directory it inherited. Execute forwards its file and directory arguments to ShellExecuteA unchanged. RunSetup calls Execute with the file "install.inf" and a null directory, and a null directory tells ShellExecuteA to use the current directory. The INF lies beside setup.exe, but nothing in the start-up path connects the two folders. Setup therefore works only when they happen to be the same.

Take setup.exe in D:\disk, started by full path from a prompt whose current directory is C:\Users\Public. Today ShellExecuteA receives "install.inf" with no directory and resolves it from C:\Users\Public, where the file normally does not exist. If I make the executable's folder current first, GetModuleFileNameW yields D:\disk\setup.exe, which is 17 characters long. The last backslash is at index 7, so the string is cut to D:\disk\ and passed to SetCurrentDirectoryW. The same Execute call then resolves to D:\disk\install.inf.

The other approach would be to build an absolute path inside Execute, and inside ReadProfileString as well. I prefer not to, because SetupPlatform promises one method per platform call with the same arguments and results as the Win32 function, and rewriting file names there would break that promise. It would also need the same rule in two methods, and the absolute path would have to go through ANSI calls, which lose folder names outside the code page. Setting the current directory once, before RunSetup, leaves the bindings as plain forwards. It also lets me use the wide functions for the folder, while the file name itself stays plain ASCII.

The profile read benefits only if its file argument is a relative path with a folder part, such as one beginning with ".\", because GetPrivateProfileStringA looks for a bare file name in the Windows directory instead. The constant that RunSetup passes is probably of the first form, since reading an INF beside the program would otherwise never work, but that still has to be checked. The ShellExecuteA call does not depend on this point.

The module path needs some care. GetModuleFileNameW reports truncation by returning the full buffer size, so I start with MAX_PATH characters and double the buffer while the result equals its size, giving up once the buffer is past 32767 characters. A result of 0 means failure; the string then becomes empty, no backslash is found, and the function returns. I keep the trailing backslash on purpose: for D:\setup.exe the cut gives D:\, whereas D: alone would mean the current directory of that drive rather than its root. If SetCurrentDirectoryW refuses the folder, for instance because it is too long, the current directory stays as it was and setup behaves as it does now. I don't want a new message for that, since RunSetup already owns the conversation with the user.

One side effect is intended. Because Execute passes a null directory, the program that the shell launches also starts in the setup folder instead of the inherited one. WinMain ignores its command-line parameter, so no relative path typed by the user can change its meaning through this. The opening comment says the file only binds platform calls, which would no longer be true, so it has to mention the start folder. A short remark at the ShellExecuteA call is also worthwhile, because the dependency on the current directory is easy to miss there.

The arguments RunSetup passes to the platform do not change, so tests that use a recording fake should be unaffected. What needs pinning down is the real executable: start it from its own folder, from an unrelated folder, from a drive root, and from a folder whose name is outside the ANSI code page, and confirm each time that the install.inf beside it is the one launched.

@@ -1,7 +1,10 @@
 // setup.exe: a GUI-subsystem program without a window of its own. All it
-// decides lives in SetupLogic; this file only binds the platform calls.
+// decides lives in SetupLogic; this file binds the platform calls and makes
+// the folder that holds setup.exe the current directory before the run.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "setup/SetupLogic.h"
 
@@ -49,6 +52,8 @@
 
     intptr_t Execute(HWND__* owner, const char* verb, const char* file, const char* parameters,
                      const char* directory, int show) override {
+        // With a null directory the shell resolves a relative file against the current directory,
+        // which WinMain has set to the setup folder; the launched program starts there as well.
         // The HINSTANCE becomes a number so that RunSetup can compare it with 32.
         return reinterpret_cast<intptr_t>(ShellExecuteA(owner, verb, file, parameters, directory, show));
     }
@@ -56,9 +61,35 @@
     void Exit(uint32_t code) override { ExitProcess(code); }
 };
 
+// Makes the folder that holds setup.exe the current directory, so that relative file names mean the
+// files beside it. The wide calls keep folder names that the ANSI code page cannot express. If any
+// step fails, the current directory stays the one setup was started in.
+void EnterSetupFolder() {
+    constexpr size_t kLongestPath = 32767;  // the most characters a Windows path can have
+
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as large as the buffer means that the path was cut off.
+    while (length == path.size()) {
+        if (path.size() > kLongestPath) return;
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return;
+    // The backslash stays: "D:\" is the root of the drive, "D:" only its current directory.
+    path.resize(slash + 1);
+    SetCurrentDirectoryW(path.c_str());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Before RunSetup, because it names install.inf without a folder.
+    EnterSetupFolder();
+
     Win32Platform platform;
     RunSetup(platform);
     return 0;
